The split search can choose a threshold that does not separate the two feature values it is meant to lie between. For neighbouring values that are adjacent doubles, the midpoint can round up to the upper one. For very large values, it can overflow to infinity. A side can then be empty, which makes the Gini and squared-error scorers divide by zero, or two candidates can become the same split and cause a false tie. Every candidate threshold should be at least the lower value and strictly below the upper. Midpoints that already satisfy this must stay as they are.

The search sorts a column, drops duplicates and makes one candidate for each pair of neighbouring distinct values. The candidate's threshold is (distinct[k] + distinct[k + 1]) / 2.0, and rows at most the threshold go left while rows above it go right. That is only a split between the two values if the threshold is at least the lower one and strictly below the upper one. In real arithmetic a midpoint always satisfies this, but in double arithmetic it does not, and nothing in the loop checks it.

The first failure is rounding. Between two adjacent doubles there is no third double, so the midpoint has to become one of the two. Ties round to even, so which one it becomes depends on the last bit. If it becomes the lower value, the split is still right, because "at most" includes that value. If it becomes the upper value, the rows holding the upper value move to the left along with the lower ones.

Take a column holding 1.0000000000000002 and 1.0000000000000004, which are 1 + 2^-52 and 1 + 2^-51. Their exact sum is 2 + 3 * 2^-52, halfway between two doubles, and it rounds to 2 + 2^-50. Half of that is 1.0000000000000004, the upper value. Both rows are at most this threshold, so the right side is empty. In the Gini scorer n_right is then 0, numerator and denominator are both 0, std::gcd(0, 0) is 0, and numerator / common is an integer division by zero. In C++ that is undefined behaviour and typically kills the process, so it is much worse than a poor answer.

When the affected pair is not at the top of the column, nothing crashes, but the result is still wrong. With the values 1.0000000000000002, 1.0000000000000004 and 5.0 and the labels a, b, b, the first threshold becomes the middle value and the second is about 3. Both put rows 0 and 1 on the left, so both score 1/9 under Gini. The split that separates the labels perfectly, row 0 against rows 1 and 2, is never tried. Two equal best scores are probably then refused as a tie, although a unique best split exists.

The second failure is overflow. For 1e308 and 1.5e308 the sum is beyond the largest double, so the threshold is infinity and every row goes left. For the negated values it is minus infinity and the left side is empty. The feature readers may already refuse numbers that large, which I still have to check, but the search should not depend on it. The squared-error scorer is exposed in the same way, because its denominator is n * n * n_left * n_right and it goes straight into scaled_ratio, which requires a positive denominator.

I put the cure where the threshold is made. A small function, stump_midpoint, computes the same expression as today, so an ordinary pair keeps its threshold bit for bit. Only when the result is infinite does it add the halves instead, which gives 1.25e308 for the pair above. Using the halves for every pair would be simpler, but halving a subnormal can lose its last bit, so thresholds that are right today could shift.

After that the function checks that lower <= middle and middle < upper, and returns the lower value when the check fails. The lower value always separates the pair: its own rows are at most it, and the upper rows are above it. In the two-row example the threshold becomes 1.0000000000000002, row 0 goes left, row 1 goes right, and the Gini denominator is 2 * 2 * 1 * 1 = 4. In the three-row example the first candidate now scores 4/9 against 1/9 for the second, so there is a clear winner.

Writing the check as a positive condition also covers NaN. If a column ever held both infinities, their sum would be NaN, both comparisons would be false, and the lower value would be returned. A finite value next to positive infinity is handled as well, because the midpoint is infinity both ways and is not below the upper value. I doubt that such columns get here, but they need no extra branch.

I considered making the scorers tolerate an empty side, for instance by returning 0. That would stop the division by zero, but the search would still skip a real split and could still score one split twice. The scorers are also documented to receive two non-empty sides, and stump_split_search.cpp passes its own call_scorer to the same search, so a guard in two scorers would not help that caller. Skipping candidates with an empty side has the same flaw, since it discards a split that exists.

The sorting, the removal of duplicates and the midpoint step move together into stump_thresholds, which returns the thresholds of one column in ascending order. That keeps the guarantee in one place and leaves the loop with only the candidates to score. Candidates still come in the same order, by feature and then by ascending value, and a constant column still gives none. The two denominators get a short comment saying why they are positive, since that now follows from how thresholds are made.

The rows of the winner are rebuilt from best.threshold alone. This is another reason to correct the threshold itself rather than split the rows by position during scoring. With a separate rule for scoring, the reported threshold could still put rows on the other side from the one they were scored on. With the threshold kept in range, anyone who applies it to the training rows gets the same two lists.

A test should pin the two-row column with both scorers and expect the threshold 1.0000000000000002 with rows 0 and 1 on separate sides. The three-row column should give the Gini score 4/9 rather than a rejection. If the readers admit such sizes, 1e308 and 1.5e308 should give a finite threshold between them, and so should their negatives. An ordinary column such as 1.0 and 2.0 should still give exactly 1.5.

@@ -50,10 +50,44 @@
 struct StumpCandidate {
     RuntimeValue score;
     std::int64_t feature = 0;
+    // At least the largest value on the left, below the smallest on the right.
     double threshold = 0.0;
 };
 
+// The threshold between two neighbouring distinct values of a column: their
+// midpoint, replaced where needed so that lower <= threshold < upper. Only
+// then do the rows of `lower` go left and the rows of `upper` go right.
+double stump_midpoint(double lower, double upper) {
+    double middle = (lower + upper) / 2.0;
+    // The sum of two huge values of one sign can leave the double range. The
+    // sum of their halves cannot, and at that size halving loses no bit; for
+    // subnormal values it could, so the halves are not the general rule.
+    if (std::isinf(middle)) middle = lower / 2.0 + upper / 2.0;
+    // The midpoint of two adjacent doubles rounds to one of them, and the
+    // upper one would take its own rows to the left. The lower one separates
+    // the two values as any number between them does. The test also fails for
+    // a NaN, the midpoint of the two infinities.
+    const bool separates = lower <= middle && middle < upper;
+    return separates ? middle : lower;
+}
+
+// The candidate thresholds of a column in ascending order, one between each
+// two neighbouring distinct values; none for a constant column. Each leaves
+// at least one row on either side, and no two give the same split.
+std::vector<double> stump_thresholds(const std::vector<double>& column) {
+    std::vector<double> distinct = column;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<double> thresholds;
+    thresholds.reserve(distinct.size());
+    for (std::size_t k = 0; k + 1 < distinct.size(); ++k) {
+        thresholds.push_back(stump_midpoint(distinct[k], distinct[k + 1]));
+    }
+    return thresholds;
+}
+
 // The rows at most (left) and above (right) the threshold, in row order.
+// Neither side is empty for a threshold of stump_thresholds.
 void stump_split_rows(const std::vector<double>& column, double threshold, std::vector<std::int64_t>& left,
                       std::vector<std::int64_t>& right) {
     left.clear();
@@ -187,13 +221,11 @@
     right.reserve(rows.size());
     for (std::size_t j = 0; j < d; ++j) {
         for (std::size_t i = 0; i < rows.size(); ++i) column[i] = rows[i].at(j);
-        std::vector<double> distinct = column;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        for (std::size_t k = 0; k + 1 < distinct.size(); ++k) {
+        const std::vector<double> thresholds = stump_search_impl::stump_thresholds(column);
+        for (const double threshold : thresholds) {
             stump_search_impl::StumpCandidate candidate;
             candidate.feature = static_cast<std::int64_t>(j);
-            candidate.threshold = (distinct[k] + distinct[k + 1]) / 2.0;
+            candidate.threshold = threshold;
             // Work in proportion to the rows scanned, one step per eight:
             // a step per row cost more than the scan itself.
             for (std::size_t i = 0; i < column.size(); i += 8) TRY_STATUS(zv::work_step());
@@ -224,6 +256,7 @@
     }
     const stump_search_impl::StumpCandidate& best = candidates[order.front()];
     for (std::size_t i = 0; i < rows.size(); ++i) column[i] = rows[i].at(static_cast<std::size_t>(best.feature));
+    // The reported threshold alone gives back the rows that were scored.
     stump_search_impl::stump_split_rows(column, best.threshold, left, right);
     return zv::tuple_value({best.score, zv::int_value(best.feature), zv::float_value(best.threshold),
                             stump_search_impl::stump_index_list(left), stump_search_impl::stump_index_list(right)});
@@ -265,6 +298,8 @@
             const std::int64_t right_part =
                 n_right * n_right - stump_search_impl::stump_square_sum(stump_search_impl::stump_class_counts(class_of, right, scratch->counts));
             const std::int64_t numerator = parent_part * n_left * n_right - n * (left_part * n_right + right_part * n_left);
+            // Positive, as neither side of a candidate is empty; so the gcd
+            // below is not zero either.
             const std::int64_t denominator = n * n * n_left * n_right;
             const std::int64_t common = std::gcd(numerator, denominator);
             return zv::fraction_value(zv::SmallRational{numerator / common, denominator / common});
@@ -319,6 +354,7 @@
         mpz_mul_si(z.numerator.get_mpz_t(), z.numerator.get_mpz_t(), n);
         mpz_mul_si(z.term.get_mpz_t(), total_square.get_mpz_t(), n_left * n_right);
         mpz_sub(z.numerator.get_mpz_t(), z.numerator.get_mpz_t(), z.term.get_mpz_t());
+        // Positive, as scaled_ratio requires: neither side is empty.
         z.denominator = n * n * n_left * n_right;
         return zv::fraction_value(scaled_ratio(z.numerator, exponent, z.denominator));
     });
